When an error is thrown while frames are running, an autoplay run ends with only the error message and status 1. The bot's lines for the races it has already finished are not printed, nor is the count of races collected, and the log gets no closing frame count. A script that asked for several races therefore cannot tell how far the bot got. A run that fails this way should still give the bot's report and log its frame count, in a window or headless, with the same error message and exit status as today.

The code in `play` that follows the frames does three things: it prints `bot->outcome()`, it prints how many races were collected if the bot fell short of `cl.levels`, and it logs the frame count. All of that sits after the headless loop and the call to `runWindowed` as ordinary statements. It is reached when the frames end normally, whether because of the limit, a signal or a finished bot. An exception from `driver.runFrames(1)` or from `runWindowed` skips it entirely.

The comment in `runWindowed` confirms the present route for such an error: anything thrown after the window's construction goes to the handler in `main`. By the time that handler runs, `play` has been unwound. Its local `world` is gone, and so is the component that `bot` points to. The comment above `bot` already warns that the pointer must not be used once `play` is over, so `main` cannot produce the report even if I want it to.

That settles where the error has to be caught. It must be handled inside `play`, around the part that runs frames, while the world still exists. The bot's object is marked to survive scene loads and the world owns it, so the bot is still there after a failed frame, and `outcome()` and `racesCollected()` are plain getters on it. Reading them after an exception needs nothing from the frame that failed.

I consider two other ways. A guard object whose destructor prints the report would also run during unwinding, but it would print the report before the error message, and it could not take part in choosing the status. Copying the bot's outcome out to somewhere `main` can read would need the copy refreshed after every frame, and the windowed loop runs inside the application. A `try` block around the two ways of running is simpler than both, and it leaves one path through the end of `play`.

The catch clause prints `laneclash: ` followed by `e.what()` to standard error and sets `status` to 1. For a script that only looks at the error text and the exit status, a failing frame therefore looks the same as it does now. Only the running of frames goes inside the `try`. Errors thrown earlier in `play` still leave the function as they do now, because at that stage there is no run to report on.

I move the report into its own function, `reportAutoplay`, which returns whether the bot collected as many races as were asked for. The caller only ever turns `status` into 1 when the answer is false, and it never sets `status` back to 0. This matters in one narrow case: a frame may throw after the last race has been collected but before the loop has noticed that the bot is finished. The report then has no shortfall to mention, yet the run did fail, and the 1 from the catch clause has to stand.

Take `--headless --autoplay --levels 3` with an exception whose text is `bad table`, thrown during the third race after two have been collected. Under the present lines standard error gets `laneclash: bad table`, the status is 1, and this code writes nothing to standard output. Under the new lines the error message and status are the same, but standard output then gets the bot's outcome text, followed by `autoplay: 2 of 3 races collected before the run stopped`. If the exception comes in the very first frame, the outcome is probably still empty, so that text is skipped, and only the count with 0 of 3 appears.

A run without `--autoplay` has a null `bot`, so `reportAutoplay` prints nothing and returns true. What changes for such a run is that a failed one now also reaches the `laneclash stopped after` line. The log writes to standard error as well as to its file, so that line appears after the error message there. I keep its wording, since it is accurate for a run that stopped because of an error. Whether the count includes the frame that threw depends on when the clock advances; it probably does, because a frame begins by updating the clock.

Several comments have to follow the change. The one in `runWindowed` names `main` as the place where later errors go, and that becomes `play`. The overview and the comment on `bot` should say why the handling sits where it does, otherwise someone may reasonably move it back beside the other handler in `main`. The remark about falling short currently mentions only the frame limit, and it now has to cover errors too.

A test should make a frame throw after at least one race has been collected, and check four things: the status is 1, the error text appears once, the outcome text is on standard output, and the shortfall line has the right numbers. A second case should throw with no bot and check that no autoplay line is printed. The existing results for a normal end, with the bot satisfied or short, should be pinned as well, because the report now comes from a separate function.

@@ -19,8 +19,9 @@
 // unknown scene, 1 for a failed run. The entry point chooses between help, a save command and
 // play, which builds the world, its services and scenes, queues the first scene and then runs
 // frames headless or in a window. Both ways of running consult keepRunning, which combines this
-// flag, the frame limit and the bot's state. The flag is atomic because a signal handler sets it
-// while the loop may be reading it.
+// flag, the frame limit and the bot's state. An error thrown by a frame ends the run with status 1
+// but does not cost it the bot's report or the logged frame count. The flag is atomic because a
+// signal handler sets it while the loop may be reading it.
 std::atomic<bool> quitRequested{false};
 
 void requestQuit(int) {
@@ -30,7 +31,8 @@
 }
 
 // Null unless --autoplay was given. It points to a component in play's local world, so it must not
-// be used after play returns.
+// be used after play returns or throws; the handler in main, for one, comes too late to ask the bot
+// anything.
 PathAutoplay* bot = nullptr;
 
 bool keepRunning(const CommandLine& cl, std::int64_t frame) {
@@ -46,12 +48,25 @@
     bot = object->addComponent<PathAutoplay>(races);
 }
 
+// Prints the bot's lines and, when it fell short, how far it got. Returns whether it collected as
+// many races as were asked for; a run without a bot has nothing to fall short of.
+bool reportAutoplay(int races) {
+    if (!bot) return true;
+    if (!bot->outcome().empty()) std::cout << bot->outcome() << std::endl;
+    // Falling short is a failure even when the frame limit or an error ended the run: 2 races
+    // collected with --levels 3 gives status 1.
+    if (bot->racesCollected() >= races) return true;
+    std::cout << "autoplay: " << bot->racesCollected() << " of " << races
+              << " races collected before the run stopped" << std::endl;
+    return false;
+}
+
 int runWindowed(engine::World& world, const CommandLine& cl) {
     engine::WindowConfig config;
     config.fitToDesktop = !cl.screenshot;  // a capture is always the full 720 x 1280
     std::unique_ptr<engine::Application> app;
     // Only the construction is guarded here, so the advice about headless runs is not given for
-    // errors thrown later; those reach the handler in main.
+    // errors thrown later; those reach the handler in play.
     try {
         app = std::make_unique<engine::Application>(world, config);
     } catch (const std::exception& e) {
@@ -95,25 +110,24 @@
     if (cl.autoplay) startAutoplay(world, cl.levels);
 
     int status = 0;
-    if (cl.headless) {
-        engine::HeadlessDriver driver(world);
-        // Runs one frame per call so that a signal, the limit or a finished bot is noticed between
-        // frames.
-        for (std::int64_t frame = 0; keepRunning(cl, frame); ++frame)
-            driver.runFrames(1);
-    } else {
-        status = runWindowed(world, cl);
+    // An error from a frame is caught here, while the world and the bot in it still exist, so that
+    // the races already finished are reported.
+    try {
+        if (cl.headless) {
+            engine::HeadlessDriver driver(world);
+            // Runs one frame per call so that a signal, the limit or a finished bot is noticed
+            // between frames.
+            for (std::int64_t frame = 0; keepRunning(cl, frame); ++frame)
+                driver.runFrames(1);
+        } else {
+            status = runWindowed(world, cl);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "laneclash: " << e.what() << "\n";
+        status = 1;
     }
-    if (bot) {
-        if (!bot->outcome().empty()) std::cout << bot->outcome() << std::endl;
-        // Falling short is a failure even when the frame limit ended the run: 2 races collected
-        // with --levels 3 gives status 1.
-        if (bot->racesCollected() < cl.levels) {
-            std::cout << "autoplay: " << bot->racesCollected() << " of " << cl.levels
-                      << " races collected before the run stopped" << std::endl;
-            status = 1;
-        }
-    }
+    // Only ever raises the status: a failed run stays failed when the bot had all its races.
+    if (!reportAutoplay(cl.levels)) status = 1;
     engine::Log::info("laneclash stopped after " + std::to_string(world.clock().frameCount()) +
                       " frames");
     return status;
